Once the user has moved the hub, it reopens at that remembered position without any check that the position is still on a screen. After a monitor is unplugged or its resolution shrinks, the hub can open where nobody can see it or drag it. A hidden hub whose title area is out of reach at the remembered position should open on a connected monitor: shifted into the one it still touches, or otherwise centred as if never moved. The remembered position should survive this, so that the hub returns there when the monitor does, unless the user moves it meanwhile.

The weak spot is the first statement of `opening_place`. When `known.moved_to` is set, the function returns it at once, before any monitor is looked at. That position was good when the user closed the hub, but it is a plain pair of desktop coordinates, and the desktop can change while the hub is hidden. Only the centred branch asks about monitors, so only a hub that was never moved is certain to be placed against the current layout.

Take a single remaining monitor with the rectangle (0,0,1920,1080) and the work area (0,0,1920,1040), and a hub of 900 by 640 that was left at (2400,200) on a second screen. The present lines return (2400,200), which lies entirely to the right of the only monitor. The hub is then shown and focused out of sight. Opening it again from the tray, from the pet's button or by a second start does not help, because all of these go through `open_hub_window`.

The first decision is what counts as out of reach. Testing whether the hub overlaps any monitor at all is too weak, because a hub whose body is visible but whose title bar is above the screen still cannot be dragged with the mouse. Demanding that the hub lie fully on a monitor is too strong, because people do park windows partly off the edge, and such a place should be respected. So I look at the top strip of the hub, 32 pixels high, and require 16 pixels of it on each axis to lie on one monitor.

The value 16 is half the strip height for a reason. When the strip crosses the border between two monitors stacked directly above each other, one of them always holds at least 16 of its 32 rows, provided both cover the same columns. The same holds sideways for any hub at least 32 pixels wide. A hub that straddles two aligned, adjacent monitors therefore keeps its place, even though I examine each monitor separately and never add up their shares.

I measure the strip against `monitor_rect`, not `work_rect`. A user may well have left the hub partly behind a panel, and that alone is no reason to overrule the choice. When the hub does have to be shifted, however, I use `work_rect`, because a position that the program picks should avoid the taskbar, just as the centred position does.

The second decision is where the hub goes instead. Always centring it would be the shortest solution, but it throws away more than necessary when the hub still touches a monitor, for example after a resolution change. `monitor_holding` already answers which monitor a rectangle belongs to, first by its centre and then by the largest overlap. If it finds one, I shift the hub just far enough to fit into that work area. If it finds none, the code falls through to the existing centring on the pet's monitor, which is what a hub that was never moved gets.

With the first example, the strip spans x from 2400 to 3300 and shares nothing with a monitor that ends at 1920. The whole hub touches no monitor either, so the result is the centred one: x is (1920 - 900) / 2 = 510 and y is (1040 - 640) / 2 = 200. The hub opens at (510,200) instead of (2400,200).

For the shifting case, suppose the same hub was left at (1910,300) on a screen that was 2560 pixels wide and is now 1920 wide. Only 10 columns of the strip remain on the monitor, which is below 16. `monitor_holding` still finds that monitor through the overlap. The last x at which the hub fits is 1920 - 900 = 1020, and the last y is 1040 - 640 = 400, so the new lines give (1020,300). The present lines give (1910,300), with a sliver of 10 pixels to grab.

The shift uses the same convention as `centred_edge` for a hub that is larger than the work area: it starts at the low edge, so the title bar and the left side stay visible. In `shifted_edge` this follows from the order of the two limits, since the upper limit is applied first and `low` wins afterwards. The subtraction is done in 64 bits, because the extent is unsigned and the edges are signed 32-bit values.

I deliberately leave `moved_to` alone when a substitute place is used. Overwriting it would turn a temporary undocking into a permanent loss of the user's choice. The existing bookkeeping already supports this: `placed_at` records where the hub was put after a successful move, and once it is set, a close request stores a new `moved_to` only when the hub sits at least one placement step away from `placed_at`. A hub that opens at the substitute place and is closed untouched therefore keeps the older `moved_to`, and the next opening tries that one first. If the user drags the hub, the new position replaces it as before. The comments on both sides have to say this, because it is easy to break by accident.

Some facts can be missing. If the monitor list is empty or the hub's size is unknown, nothing shows that the remembered place is bad, so I return `moved_to` as the present code does. A hub that reports a zero width or height needs zero pixels on that axis, so a missing extent alone never causes a relocation. Without `moved_to`, an empty list or an unknown size still gives no place, and the window system decides.

The size lookup is now needed in both branches, so it becomes a small helper with the same preference: the size kept at the last hide, then the window's own answer. For the same reason `opening_place` fetches the monitor list once and hands it to `pet_monitor`, so that both decisions within one opening rest on the same enumeration, unless the pet's monitor has to be resolved from the overlay's target. The rectangle arithmetic in `outer_rect` is also split out, because the remembered position needs a rectangle that the window does not occupy at that moment. The cost is that opening a hub that was moved now enumerates the monitors, which it did not do before; that happens once per opening, or twice when the overlay's target has to be resolved, and the display system's methods may be called from any thread.

The 32 and 16 are physical pixels and do not follow the scale factor. On a screen with a high scale the title bar is taller than the strip, so the strip covers only its upper part. That errs towards bringing the hub back when only the lower part of the title bar is visible, which I accept. Asking the shell for a scale would not settle it either, since the hub's current scale may belong to a different monitor from the one being judged.

Tests should pin down both examples, with (510,200) and (1020,300) as the expected positions. They should also check that a hub with exactly 16 columns of its strip on the monitor stays where it was, while one with 15 is shifted. The most valuable case is the round trip: leave the hub on the second monitor, remove that monitor, open and close the hub without moving it, restore the monitor, and expect the original position. A variant that drags the hub in between should expect the dragged position. Finally, an empty monitor list and an unreadable size should each still give `moved_to` unchanged.

@@ -2,7 +2,10 @@
  * Opens the hub window at a remembered or centred place, and turns a close request into a hide.
  * Both paths share the HubWindowPlace record in the `hub_place` cell. open_hub_window positions a
  * hidden hub at `moved_to` when one exists, else centred on the work area of the pet's monitor,
- * and records `placed_at` after a successful move. On a close request, remember_where_left keeps
+ * and records `placed_at` after a successful move. When the monitors have changed so that the hub
+ * could not be grabbed at `moved_to`, it opens inside the monitor it still touches, or centred as
+ * if it had never been moved. `moved_to` itself is kept then, so the hub returns there once the
+ * monitor is back. On a close request, remember_where_left keeps
  * the hub's size and, when the hub now sits at least one placement step from `placed_at`, its
  * position as `moved_to`; the hub is hidden after that. The pet's monitor is found from the
  * overlay window's rectangle, then from the target in the `layout` cell, then as the first listed
@@ -20,6 +23,13 @@
 
 namespace vesk {
 namespace {
+
+// The part of the hub that the mouse can drag it by: a strip of this height along its top edge, in
+// physical pixels. On a screen with a high scale it covers only the upper part of the title bar.
+constexpr uint32_t kTopStripPx = 32;
+// How much of the strip one monitor must show on each axis. Half the strip's height, so a strip
+// that crosses the border of two stacked monitors still counts on one of them.
+constexpr int64_t kGrabPx = 16;
 
 // 64-bit arithmetic keeps high - low from overflowing. Example: low 0, high 1920, extent 800 gives
 // 0 + 1120/2 = 560.
@@ -31,6 +41,13 @@
   return static_cast<int32_t>(low + (room - extent) / 2);
 }
 
+// Moves an edge just far enough for the extent to fit between low and high; an extent larger than
+// the room starts at low. Example: edge 1800, low 0, high 1920, extent 800 gives 1120.
+int32_t shifted_edge(int32_t edge, int32_t low, int32_t high, uint32_t extent_px) {
+  const int64_t last = static_cast<int64_t>(high) - static_cast<int64_t>(extent_px);
+  return static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(edge, last)));
+}
+
 // The length of the shared part of two intervals, or 0 when they are apart: [0,100) and [80,200)
 // share 20.
 int64_t overlap(int32_t a_low, int32_t a_high, int32_t b_low, int32_t b_high) {
@@ -44,24 +61,43 @@
   return state ? state->hub_place : nullptr;
 }
 
-// The right and bottom edges are summed in 64 bits, then narrowed. There is no rectangle unless
-// both position and size are known.
+// The right and bottom edges are summed in 64 bits, then narrowed.
+ScreenRect rect_at(PhysicalPosition position, PhysicalSize size) {
+  return ScreenRect{position.x, position.y,
+                    static_cast<int32_t>(position.x + static_cast<int64_t>(size.width)),
+                    static_cast<int32_t>(position.y + static_cast<int64_t>(size.height))};
+}
+
+// There is no rectangle unless both position and size are known.
 std::optional<ScreenRect> outer_rect(Shell& app, std::string_view label) {
   auto position = app.outer_position(label);
   auto size = app.outer_size(label);
   if (!position || !size)
     return std::nullopt;
-  return ScreenRect{position->x, position->y,
-                    static_cast<int32_t>(position->x + static_cast<int64_t>(size->width)),
-                    static_cast<int32_t>(position->y + static_cast<int64_t>(size->height))};
+  return rect_at(*position, *size);
+}
+
+// Whether the mouse could get hold of a hub at `place`: one monitor must show at least kGrabPx of
+// its top strip on each axis, or the whole extent where the strip is smaller than that.
+bool can_be_grabbed(const std::vector<MonitorEntry>& monitors, PhysicalPosition place,
+                    PhysicalSize size) {
+  const PhysicalSize strip_size{size.width, std::min(size.height, kTopStripPx)};
+  const ScreenRect strip = rect_at(place, strip_size);
+  const int64_t need_x = std::min<int64_t>(kGrabPx, strip_size.width);
+  const int64_t need_y = std::min<int64_t>(kGrabPx, strip_size.height);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorEntry& m) {
+    const ScreenRect& r = m.monitor_rect;
+    return overlap(strip.left, strip.right, r.left, r.right) >= need_x &&
+           overlap(strip.top, strip.bottom, r.top, r.bottom) >= need_y;
+  });
 }
 
 // The monitor of the pet: the one that holds the overlay window, else the
 // overlay's target monitor, else the primary one.
-std::optional<MonitorEntry> pet_monitor(Shell& app, DisplaySystem& display) {
+std::optional<MonitorEntry> pet_monitor(Shell& app, DisplaySystem& display,
+                                        const std::vector<MonitorEntry>& monitors) {
   // An empty enumeration gives no monitor here, even though resolve_target_monitor could fall back
   // to the primary monitor's rectangles.
-  auto monitors = list_monitors(display);
   if (monitors.empty())
     return std::nullopt;
   if (auto overlay = outer_rect(app, kMainWindow)) {
@@ -80,24 +116,49 @@
   return monitors.front();
 }
 
-// Where the hidden hub opens: where the user left it, else centred on the
-// pet's monitor; none when no monitor is known (the window system decides).
+// Prefers the size kept when the hub was last hidden; otherwise it asks the window. None when
+// neither is known.
+std::optional<PhysicalSize> hub_size(Shell& app, const HubWindowPlace& known) {
+  if (known.last_outer_size)
+    return known.last_outer_size;
+  auto now = app.outer_size(kHubWindow);
+  if (!now)
+    return std::nullopt;
+  return *now;
+}
+
+// Where a hub that the user left at `moved_to` opens on the present monitors: right there while it
+// can be grabbed, else shifted into the work area of the monitor it still touches. None when it
+// touches no monitor.
+std::optional<PhysicalPosition> reopening_place(const std::vector<MonitorEntry>& monitors,
+                                                PhysicalPosition moved_to, PhysicalSize size) {
+  if (can_be_grabbed(monitors, moved_to, size))
+    return moved_to;
+  auto touched = monitor_holding(monitors, rect_at(moved_to, size));
+  if (!touched)
+    return std::nullopt;
+  const ScreenRect& area = touched->work_rect;
+  return PhysicalPosition{shifted_edge(moved_to.x, area.left, area.right, size.width),
+                          shifted_edge(moved_to.y, area.top, area.bottom, size.height)};
+}
+
+// Where the hidden hub opens: where the user left it, as far as the present
+// monitors allow, else centred on the pet's monitor; none when no monitor or
+// no size is known for centring (the window system decides).
 std::optional<PhysicalPosition> opening_place(Shell& app, DisplaySystem& display,
                                               const HubWindowPlace& known) {
-  if (known.moved_to)
-    return known.moved_to;
-  auto monitor = pet_monitor(app, display);
-  if (!monitor)
-    return std::nullopt;
-  // Prefers the size kept when the hub was last hidden; otherwise it asks the window. When neither
-  // is known there is no place, and the window system positions the hub.
-  std::optional<PhysicalSize> size = known.last_outer_size;
-  if (!size) {
-    auto now = app.outer_size(kHubWindow);
-    if (!now)
-      return std::nullopt;
-    size = *now;
-  }
+  const auto monitors = list_monitors(display);
+  const auto size = hub_size(app, known);
+  if (known.moved_to) {
+    // Without monitors or a size nothing tells that the place is out of reach, so it is trusted.
+    if (monitors.empty() || !size)
+      return known.moved_to;
+    if (auto place = reopening_place(monitors, *known.moved_to, *size))
+      return place;
+  }
+  auto monitor = pet_monitor(app, display, monitors);
+  if (!monitor || !size)
+    return std::nullopt;
   return centred_in(monitor->work_rect, *size);
 }
 
@@ -113,7 +174,8 @@
 void remember_where_left(Shell& app) {
   // Nothing is kept without the cell or the current position; a missing size only skips the size.
   // An unknown or smaller step becomes 1, so then any one-pixel move counts. A hub that was never
-  // placed by us always gets its current position as `moved_to`.
+  // placed by us always gets its current position as `moved_to`. A hub that opened elsewhere
+  // because `moved_to` was out of reach, and was not moved since, keeps the older `moved_to`.
   auto cell = place_cell(app);
   auto position = app.outer_position(kHubWindow);
   auto size = app.outer_size(kHubWindow);
@@ -166,7 +228,8 @@
 
 // Only a hidden hub, or one whose visibility is unknown, is repositioned, so a shown hub stays
 // put. `placed_at` is stored only after set_position succeeds, so a later close compares against
-// where the hub really went. Show and focus are always requested.
+// where the hub really went. That holds for a substitute place too: `moved_to` is not touched here,
+// so the next opening tries the user's own place first. Show and focus are always requested.
 void open_hub_window(Shell& app, DisplaySystem& display) {
   if (!app.has_window(kHubWindow))
     return;
